The voice an utterance is spoken with depends on what was said before it. SpeechVoice promises that an empty name means the engine's own voice, yet once a named voice has been used, an empty name keeps that voice. A name the engine does not offer also leaves the last voice in place, and so does a name that differs only in letter case.

Please make an empty or unoffered name use the engine's own voice, and accept a name regardless of case, preferring an exact match. If changing the voice makes the engine fail, the text should not be handed to it.

The core of this is in apply(), which sets the voice, rate and volume before each utterance. Rate and volume are absolute: whatever the previous utterance used, the values in the new SpeechVoice replace them. The voice is different. It changes only when the name is non-empty and an offered voice has exactly that name. In the other cases the engine keeps whatever voice it has, and that voice may come from an earlier request.

That conflicts with what the rest of the program is told. The Speaker interface describes an empty name in SpeechVoice as the engine's own voice. The present code gives that result only until the first named voice is applied. From then on nothing leads back to the voice the engine began with, because apply() neither records that voice nor looks for it.

Take an engine that begins with Bob and offers Bob and Anne. A request for Anne finds the exact name and switches. A following request with an empty name skips the whole block today, so the text is spoken by Anne. With the new lines, the empty name goes to useOwnVoice(), which finds Bob recorded from the first switch and sets him again.

The unoffered name has the same dependence on history. If the voice is Anne and the request says Carl, the present loop ends without a match and Anne stays. The same request made first after the program starts would be spoken by Bob. Falling back to the engine's own voice makes both situations sound the same, and it is the natural meaning of a choice that cannot be met. It does change today's documented behaviour of keeping the current voice, so the comment above that block has to change with it.

Letter case belongs to the same question. A request for "anne" while Bob is active compares unequal to every offered name today, so Bob goes on speaking. With the new fallback such a name would always land on the engine's own voice, which would be a poor answer when Anne is plainly meant. So offeredVoice() returns an exact match wherever it stands in the list, and otherwise the first voice whose name differs only in case. An engine that offered both "anne" and "Anne" would still give each caller precisely the one it named.

To go back, the engine's own voice has to be recorded somewhere. I could read it when the engine is constructed, but some engines probably finish loading later and may not report a voice yet at that point. Recording it just before the first switch is safer, and it is early enough, because until apply() makes a switch there is nothing to return from. If no named voice is ever used, nothing is recorded and useOwnVoice() correctly does nothing.

For the storage I choose a dynamic property on the QTextToSpeech object. The value describes that engine object and should live exactly as long as it does, and this keeps the class declaration as it is. A static variable in this file would be shared between several SpeechQt objects, which may use different engines, so one object could hand its voice to another. QVariant can carry a QVoice, so the whole voice is stored and not just its name, and restoring it needs no second search through the list.

The recording must happen once only. useVoice() therefore checks whether the property is already valid before it writes. Without that check, switching from Anne to a third voice would record Anne as the engine's own. It also returns early when the requested voice is already active, so repeated utterances in one voice do not call setVoice() each time. For an exact name, apply() keeps its existing comparison with the current voice's name, so a request for the active name still leaves that voice alone even if another offered voice shares the name.

One edge remains with an engine that reports a voice without a name. I still record it, because skipping the record would let a later switch store a named voice as if it were the engine's own. But useOwnVoice() does not pass such a nameless voice to setVoice(), since the engine would probably refuse it. In that case the current voice stays, which is no worse than what happens now.

Going back to the engine's own voice means setVoice() is called in situations where it is not called today, so I also looked at what happens if that call fails. An Error state goes to failed(), which turns ready() false for good. However, say() checks ready() only before apply(). If the engine reports the error while apply() is running, say() then sets m_pending and still passes the text to the broken engine. A waiting caller would probably take that leftover flag for a start that never came. A second check of ready() after apply() stops this, and a failed voice change then leaves no utterance pending.

The rest of apply() needs no change. The rate is still clamped to -10..10 and divided by 10.0, and the volume is still clamped to 0..100 and divided by 100.0. Changing only the voice selection keeps the audible difference to requests whose voice was previously left over from an earlier one, or whose name was missed because of its letter case.

A test should use an engine with at least two voices and note the one it starts with. Requesting the other voice and then an empty name should restore the first, and an unknown name should do the same. A second switch before the empty name would pin down that the record is written only once. A name in altered case should select its voice, and an empty name on a fresh engine should leave the voice unchanged. The failing voice change needs an engine that can be made to report an error from setVoice(), so whether the tests have one still has to be checked.

@@ -4,17 +4,67 @@
  * after say() clears m_pending and emits started(). An Error state goes to failed(), which logs
  * once and turns ready() false for good. sayAndWait() and waitUntilQuiet() poll these flags
  * through waitFor(), whose event processing lets the stateChanged handler run.
+ * The voice of an utterance follows from its SpeechVoice, not from what was said before: the
+ * engine's own voice is recorded at the first change of voice, so that an empty or unknown name
+ * can go back to it.
  */
 #include "ui/platform/SpeechQt.h"
 
 #include <QTextToSpeech>
+#include <QVariant>
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/SystemMessages.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// A dynamic property of the engine object: the voice it had before the first change of voice.
+constexpr char kOwnVoice[] = "tutorOwnVoice";
+
+// The offered voice of that name, or nothing. An exact match wins wherever it stands in the
+// list; without one, the first name that differs only in case is taken.
+std::optional<QVoice> offeredVoice(const QTextToSpeech& tts, const QString& name)
+{
+    std::optional<QVoice> otherCase;
+    for (const QVoice& v : tts.availableVoices()) {
+        if (v.name() == name)
+            return v;
+        if (!otherCase && v.name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = v;
+    }
+    return otherCase;
+}
+
+// Switches to the voice unless the engine has it already.
+void useVoice(QTextToSpeech& tts, const QVoice& voice)
+{
+    const QVoice current = tts.voice();
+    if (current == voice)
+        return;
+    // Recorded once, before the first switch: any later voice is one that was asked for.
+    if (!tts.property(kOwnVoice).isValid())
+        tts.setProperty(kOwnVoice, QVariant::fromValue(current));
+    tts.setVoice(voice);
+}
+
+// Goes back to the voice the engine began with. Nothing recorded means it was never changed.
+void useOwnVoice(QTextToSpeech& tts)
+{
+    const QVariant recorded = tts.property(kOwnVoice);
+    if (!recorded.isValid())
+        return;
+    // An engine that reported no voice of its own leaves nothing to go back to.
+    const QVoice own = recorded.value<QVoice>();
+    if (!own.name().isEmpty())
+        useVoice(tts, own);
+}
+
+} // namespace
 
 SpeechQt::SpeechQt(SystemMessages& messages, const QString& engine, QObject* parent)
     : SyntheticVoice(parent)
@@ -86,15 +136,16 @@
 
 void SpeechQt::apply(const SpeechVoice& voice)
 {
-    // An empty name, or one the engine does not offer, keeps the current voice.
-    if (!voice.name.empty()) {
-        const QString wanted = QString::fromStdString(voice.name);
-        if (m_tts->voice().name() != wanted)
-            for (const QVoice& v : m_tts->availableVoices())
-                if (v.name() == wanted) {
-                    m_tts->setVoice(v);
-                    break;
-                }
+    // An empty name, or one the engine does not offer, means the engine's own voice, whatever
+    // voice the utterance before had.
+    const QString wanted = QString::fromStdString(voice.name);
+    if (wanted.isEmpty()) {
+        useOwnVoice(*m_tts);
+    } else if (m_tts->voice().name() != wanted) {
+        if (const std::optional<QVoice> offered = offeredVoice(*m_tts, wanted))
+            useVoice(*m_tts, *offered);
+        else
+            useOwnVoice(*m_tts);
     }
     // The rate -10..10 maps to -1.0..1.0 and the volume 0..100 to 0.0..1.0. For example, rate 15
     // clamps to 10 and gives 1.0, and volume 50 gives 0.5.
@@ -107,6 +158,9 @@
     if (!ready())
         return;
     apply(voice);
+    // Changing the voice can itself put the engine in Error; nothing may be left pending then.
+    if (!ready())
+        return;
     m_pending = true;
     m_tts->say(QString::fromStdString(text));
 }
